Under a Turkish locale, a search for "ısı" gives no snippet when the description holds only "ISI", although the title check already follows the locale's case rules. Such a description match should give its snippet with the found word emphasised, so users see where the term occurs.

descriptionSearchSnippet applies two different case rules. The title goes through localizedCaseInsensitiveContains, which also compares texts lowered under the user's locale. The description is searched only with indexOf and Qt::CaseInsensitive, which folds characters without regard to the locale. Turkish lowers "I" to "ı", but plain folding pairs "I" with "i", so a term can occur in the description by the user's own rules and still produce no snippet.

Take the description "Evde ISI yalıtımı", the term "ısı" and a title without that word, under a Turkish locale whose lowering rules Qt applies. Today indexOf gives -1 and the function returns std::nullopt. With a second search on lowered copies, the description becomes "evde ısı yalıtımı" and the match is at 5, so the range 5 to 8 goes to matchSnippet. Passing "ısı" on to highlightedMatches would still mark nothing, because that function compares case-insensitively in the same plain way. I therefore give it the three characters at the match, "ISI", which it does find.

I keep the plain search first, so a description it already matches keeps its position. Its emphasis stays as well, since the matched characters differ from the term only by that same folding. The existing comment warns that lowering can change a text's length, so a position in the lowered copy is used only when both the description and the term keep their lengths. Mapping positions back through a changed length would take much more code for rare texts. The extra cost is lowering the whole description, and it arises only when the plain search fails.

A test should set the default locale to Turkish and expect "ISI" as an emphasised run for the example above. It probably needs a Qt build with ICU, which has to be checked. A second test should keep the same input without a snippet under English, where "ISI" lowers to "isi", and a third should confirm that an ordinary match such as "Swift" for "swift" is still emphasised.

@@ -43,6 +43,17 @@
     // The second test catches what the locale's lowering separates: where "I" lowers to a dotless
     // "ı", "TITLE" no longer contains "title", but plain case folding still matches them.
     return locale.toLower(haystack).contains(locale.toLower(needle)) || haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// Where the text first holds the term once both are lowered under the user's locale, or -1. A
+// position in the lowered copy fits the text only while lowering keeps the lengths, so a changed
+// length gives -1 too.
+qsizetype indexOfLocalizedLowered(const QString& text, const QString& term)
+{
+    const QLocale locale;
+    const QString lowered = locale.toLower(text);
+    const QString needle = locale.toLower(term);
+    return lowered.size() == text.size() && needle.size() == term.size() ? lowered.indexOf(needle) : -1;
 }
 
 // The UTF-16 length of the first `count` user-perceived characters, or -1 when the text has
@@ -234,15 +245,18 @@
     if (!trimmed || localizedCaseInsensitiveContains(title, *trimmed)) {
         return std::nullopt;
     }
-    // Searches the original text, not a lowered copy: lowering can change a text's length, and the
-    // position must fit the description. A four-letter term found at 200 passes the range 200 to
-    // 204 on.
-    const qsizetype match = description.indexOf(*trimmed, 0, Qt::CaseInsensitive);
+    // Searches the original text first, where every position fits the description. A four-letter
+    // term found at 200 passes the range 200 to 204 on.
+    qsizetype match = description.indexOf(*trimmed, 0, Qt::CaseInsensitive);
+    if (match < 0) {
+        match = indexOfLocalizedLowered(description, *trimmed);
+    }
     if (match < 0) {
         return std::nullopt;
     }
     const QString snippet = matchSnippet(description, match, match + trimmed->size(), kSnippetRadius);
-    return highlightedMatches(snippet, *trimmed);
+    // Marks the term as the description spells it: plain case folding would not find "ısı" in "ISI".
+    return highlightedMatches(snippet, description.mid(match, trimmed->size()));
 }
 
 std::optional<StyledText> Episode::searchSnippet(const QString& term) const
